The memory bounds for hostile sizes are measured in one reading style only: the watched read always uses the buffered style. The parsed and text styles also take input from outside, so a list that made either of them allocate too much would go unnoticed here.

Check the long conversation list and the long list of strings in all three styles, under the limits they have today. Also cover a list of millions of elements standing where a three-field record is expected. Each style should refuse it with its own message and stay within one mebibyte.

The helper `read_watched` parses a text, builds a `ReadCtx`, and records the largest single allocation made while `Codec<T>::read` runs. The context is constructed with `Style::buffered` written into the helper, so a test has no way to ask for anything else. Each number the helper returns therefore describes the buffered style, and nothing in its signature or its comment says so.

That matters because the style is more than a label. The program also reads interface arguments as `Style::parsed` and the settings backup as `Style::text`, and the record reader takes a different branch for objects when duplicate keys have already been collapsed. A reservation or a copy that grew only in that branch would pass this file untouched. I know of no such fault today; the weakness is that a bound which should hold for the reader is proved for a third of its styles.

The smallest useful step is to make the style a parameter of `read_watched`. I give it the default `Style::buffered`, so a call that passes only a text keeps measuring exactly what it measures now. Beside `kMiB` I put `kStyles`, an array of the three enumerators, so that a test can loop over them. Making the style a required argument would be more explicit, but it would touch calls that have no reason to change.

I considered a parameterised gtest fixture instead of a loop. It would report each style as its own test, but it would also rename the existing tests and split the file between two forms of test. A plain loop with `SCOPED_TRACE` keeps the names and still tells which style failed. The trace prints the numeric value of the enumerator, so a failure in the parsed style shows 1, since `Style` counts from `buffered` at 0.

The conversation test already builds its text once, with 4,000,000 zeros as messages. Reading that text in a loop costs two more parses, but the string itself is not rebuilt. The expected message, "invalid type: integer `0`, expected struct Message", can stay the same for each style, because where a record is expected the only wording for a wrong type that depends on the style concerns null, and the element here is an integer. The limit of `kMiB` also stays as it is.

The test with strings is the counterpart that succeeds. It has 1,000,000 elements, and its limit is the larger of `kMiB` and `2 * n * sizeof(std::string)`, which comes to 64,000,000 bytes where a string takes 32 bytes. At present the JSON text is built inside the call, so I give it a name first and then read it once per style. Growth of the vector probably does not depend on the style at all, since that belongs to the container codec. This is precisely the assumption the loop should hold in place.

Those two loops expect the same result from each style, so they cannot show that the style argument has any effect. If the helper accepted the parameter and then ignored it, both would still pass. I want one case where the styles visibly part, and an array longer than its record is the natural one. `SearchPagination` has three fields and may be given as an array, and the reader words the surplus differently for each style.

Take the text `[0,0,...,0]` with 4,000,000 elements, read as `SearchPagination`. Through the present helper it can only yield "invalid length 4000000, expected 3 elements in sequence", whatever the test is interested in. With the style passed on, the buffered read still gives that message, the parsed read gives "invalid length 4000000, expected fewer elements in array", and the text read gives "trailing characters". The last one has no line or column, because the helper takes `c.message()` directly and a position is added only by the entry point that reads a whole text.

This case also suits the file's own subject. The record has a fixed size, so nothing about it justifies an allocation that grows with the list, and `kMiB` is a generous ceiling. Copying the elements before counting them would take at least 4,000,000 bytes even at one byte each, which is well above that limit. The count in the message is exact as long as the parser's element count does not saturate; as far as I know simdjson keeps 24 bits for it, so 4,000,000 fits with room to spare.

I leave the deep nesting test alone. `read_json` refuses the text in the parse, before it chooses a style, so repeating that test for each style would exercise the same refusal three times. What the tests should pin down is therefore this: the existing limits hold in all three styles, the failing list keeps its message in all three, and the oversized array is refused in the words of the style that was asked for. All of this concerns the tests alone, and the reader itself behaves as before.

@@ -14,22 +14,26 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Every style a value can be read in; the bounds hold in each of them.
+constexpr Style kStyles[] = {Style::buffered, Style::parsed, Style::text};
+
 struct Watched {
   bool ok = false;
   std::string message;
   size_t largest = 0;
 };
 
-// Parses `text`, then reads it as T while watching the allocations.
+// Parses `text`, then reads it as T in the given style while watching the
+// allocations. The message is the bare one, without a position.
 template <class T>
-Watched read_watched(const std::string& text) {
+Watched read_watched(const std::string& text, Style style = Style::buffered) {
   json::Document doc;
   auto root = doc.parse(text);
   EXPECT_TRUE(root.has_value());
   Watched w;
   if (!root) return w;
   T out{};
-  ReadCtx c(Style::buffered);
+  ReadCtx c(style);
   w.largest = raz::test_support::largest_allocation([&] { w.ok = Codec<T>::read(*root, out, c); });
   w.message = c.message();
   return w;
@@ -53,10 +57,13 @@
   // 4 million elements would ask for gigabytes of messages up front.
   std::string text = R"({"type":"conversations","data":[{"id":"c","title":"t","messages":)" +
                      list_of(4'000'000, "0", "0") + R"(,"updated":1,"deleted":false}]})";
-  auto w = read_watched<Output>(text);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.message, "invalid type: integer `0`, expected struct Message");
-  EXPECT_LE(w.largest, kMiB);
+  for (Style style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto w = read_watched<Output>(text, style);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.message, "invalid type: integer `0`, expected struct Message");
+    EXPECT_LE(w.largest, kMiB);
+  }
 }
 
 TEST(Bounds, LongListThatFailsAtItsEndGrowsOnlyWithWhatWasRead) {
@@ -71,9 +78,34 @@
 
 TEST(Bounds, LongListThatReadsGrowsGeometrically) {
   const size_t n = 1'000'000;
-  auto w = read_watched<Output>(R"({"type":"strings","data":)" + list_of(n, R"("x")", R"("y")") + "}");
-  EXPECT_TRUE(w.ok) << w.message;
-  EXPECT_LE(w.largest, std::max(kMiB, 2 * n * sizeof(std::string)));
+  const std::string text = R"({"type":"strings","data":)" + list_of(n, R"("x")", R"("y")") + "}";
+  for (Style style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto w = read_watched<Output>(text, style);
+    EXPECT_TRUE(w.ok) << w.message;
+    EXPECT_LE(w.largest, std::max(kMiB, 2 * n * sizeof(std::string)));
+  }
+}
+
+TEST(Bounds, LongListInPlaceOfAShortRecordIsRefusedInEachStyle) {
+  // A record of three fields may be given as an array; this one has 4 million
+  // elements, and each style words the surplus in its own way.
+  const std::string text = list_of(4'000'000, "0", "0");
+  const struct {
+    Style style;
+    const char* message;
+  } cases[] = {
+      {Style::buffered, "invalid length 4000000, expected 3 elements in sequence"},
+      {Style::parsed, "invalid length 4000000, expected fewer elements in array"},
+      {Style::text, "trailing characters"},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(static_cast<int>(want.style));
+    auto w = read_watched<SearchPagination>(text, want.style);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.message, want.message);
+    EXPECT_LE(w.largest, kMiB);
+  }
 }
 
 TEST(Bounds, DeepNestingIsRefusedByTheReader) {
